The language tests check an explicit vocabulary file passed to InitVocabulary, but not one named by $ZENTAVO_INI. Please cover that route: the named file is used alone, nothing is written, and a passed file wins over the variable. Otherwise a regression there goes unnoticed.

The checks around explicitFile pin down that WriteProfileText is refused and that the file keeps its "[Terms]\n01=mine\n" content. InitVocabulary has a second way to reach the same state: when its explicitFile argument is empty, it consults $ZENTAVO_INI before the user's and installed files. The tests do not exercise that route, so if the variable were ignored, or its file merged with the others, they would still pass. The comment at the top has the same gap, because it describes only the order of the user's, the language's and the English file.

I prefer a separate LanguageFiles test to more lines after the ReadText(explicitFile) check. That test is about a file handed over by the caller, and a failure under its own name points straight at the environment. Setting the variable through the fixture's m_env should also restore it afterwards, so the value does not leak into other tests.

The words have to show that the named file stands alone. The user's file gets 02=my group and the named file holds only 01=named. With French asked for, key 01 must give "named", while 02 must give "def" and not "my group". Key 03 must give "def" as well, where a fallback to the installed English base should show its own text. UserVocabularyFile is documented to be empty while an explicit file is in use, so I check that together with the refused write of "de" to kLanguageKey.

Precedence is the remaining edge case. With the variable still set, I pass a second file that holds only 02=passed. Key 02 must then give "passed" and key 01 must give "def". If the variable won, 01 would give "named"; if the two files were merged, both words would appear. The expectations follow the documented behaviour of InitVocabulary, so the program itself should need no change, and the opening comment gains a sentence about the explicit file.

@@ -1,5 +1,6 @@
 // The language of the vocabulary: codes, the system's choice, and the lookup order of the
 // user's file over the language's file over the English base, with the choice remembered.
+// An explicit file, passed or named by $ZENTAVO_INI, takes the place of them all.
 #include "Language.h"
 
 #include "PortableTest.h"
@@ -175,3 +176,24 @@
     EXPECT_FALSE(WriteProfileText("Window", kLanguageKey, "de"));
     EXPECT_EQ(ReadText(explicitFile), "[Terms]\n01=mine\n");
 }
+
+TEST_F(LanguageFiles, EnvironmentNamesAnExplicitFile)
+{
+    WriteText(m_user, "[Terms]\n02=my group\n");
+    const fs::path named = m_root / "named.ini";
+    WriteText(named, "[Terms]\n01=named\n");
+    m_env.Set("ZENTAVO_INI", Utf8Path(named));
+    // The named file is used alone: no word of the user's, the French or the English file.
+    InitVocabulary(m_exeDir, {}, "fr");
+    EXPECT_EQ(GetProfileString("Terms", "01", "def"), "named");
+    EXPECT_EQ(GetProfileString("Terms", "02", "def"), "def");
+    EXPECT_EQ(GetProfileString("Terms", "03", "def"), "def");
+    EXPECT_TRUE(UserVocabularyFile().empty());
+    EXPECT_FALSE(WriteProfileText("Window", kLanguageKey, "de"));
+    // A file passed by the caller wins over the variable.
+    const fs::path passed = m_root / "passed.ini";
+    WriteText(passed, "[Terms]\n02=passed\n");
+    InitVocabulary(m_exeDir, passed, "fr");
+    EXPECT_EQ(GetProfileString("Terms", "01", "def"), "def");
+    EXPECT_EQ(GetProfileString("Terms", "02", "def"), "passed");
+}
